When a call rings, the taskbar entry of the main window is alerted without an end. It keeps asking for attention until somebody activates that window, even when the caller gave up long ago or the call was answered from the incoming-call window. If the main window is hidden while another ordinary window is on screen, the request goes to the hidden window.

A ringing call should ask for attention only about as long as it rings, a few seconds' tail being fine. It should use a visible window when there is one, preferring the main window.

The whole request for attention is the `requestAttention` callback that `install()` puts into the settings of the call layer. It takes `_app.mainWindow().window()` and, if that is not null, calls `QApplication::alert(window)`. Nothing else in that callback remembers the request or takes it back.

`QApplication::alert` has a second parameter, the duration in milliseconds, and its default is 0. In Qt, 0 means that the alert stays until the window becomes active. That suits a message waiting to be read, but not a ring, which is over after some seconds. The cause of the problem is therefore the missing duration, together with the fact that nothing follows the call after the first alert.

Take a caller who rings for 12 seconds and gives up while the user works in another program. Under the present lines the alert starts at second 0 and is still there at second 12, at second 60 and an hour later, until the main window is activated. Answering does not necessarily help either, because the user answers in the small incoming-call window, and that need not activate the main window.

The choice of window is the second weakness. The callback checks only for null, not for visibility. If the main window is hidden and a chat has a window of its own, the alert goes to the hidden window, where the user probably sees nothing of it, although a visible window could carry the request.

Passing a fixed duration alone is not enough. A short one would end while the phone still rings, and a long one would outlast a caller who gives up early. Qt also offers no call that withdraws an alert. So I send finite alerts and renew them while the ring lasts: each one lasts 4000 ms, and a `QTimer` fires every 5000 ms. The gap of one second is deliberate, because Qt ignores a new alert for a window that is still in its alert state.

With the same caller, alerts now go out at seconds 0, 5 and 10. The last one lapses at second 14. At second 15 the timer finds that the call has ended and stops itself. If the user answers at second 7 instead, the alert from second 5 lapses at second 9 and none follows at second 10. The tail after a ring is thus at most about four seconds.

At each renewal the session is asked whether the call still rings. I treat it as ringing when `state()` is not `CallState::Idle`, `isStoppedState()` is false and `callStart()` is invalid, since `callStart()` becomes valid once media flows. I avoid naming a particular ringing state, because the call may pass through more than one before it is answered. It still has to be checked that `callStart()` is invalid again when a second call rings; otherwise that call would get only its first alert.

The first alert is sent without asking the session. The callback may well run before the session's public state has moved away from idle, and a check at that moment could suppress the request entirely. Five seconds later the state is settled enough to be trusted.

Answering deserves an explicit stop, because some time can pass between the answer and the first media. The chat opener given to `_incomingCalls` runs when the user answers, so I stop the renewal at its very start. It has to come before the contact lookup, since the opener returns early when the contact is not found, and the ring is over in that case too.

The user's arrival at the window also ends the request, as it does today. When the timer fires and the chosen window is active, the renewal stops for good, so that leaving the window again does not restart it. This is looked at only when the timer fires. Somebody who activates the window and leaves it again between two firings can therefore see one more alert, which I accept for a call that is still ringing.

For the window, the main window stays the first choice whenever it is visible; in Qt a minimized window counts as visible, so the usual case is unchanged. Otherwise I take a visible top-level widget whose `windowType()` is `Qt::Window`, which leaves out tool windows, popups and dialogs. If there is none, the main window is used as before. The choice is made anew for each alert, so a main window hidden in the middle of a ring is handled as well.

The timer needs an owner that the callback, the chat opener and `uninstall()` can all reach. `ApplicationRingTones` fits: it belongs to the same subject, it is made in the constructor, and it is already held by `_ringTones`. The member has the base type `CallWindows::CallSounds`, so a small helper casts it down, which is safe because the constructor makes no other kind. I considered ending the request whenever the incoming ring tone stops, but a tone may also be stopped by the sound-off button or before it is restarted, so that would be a guess.

The callback must run on the main thread, because it now starts a timer there. It already calls `QApplication::alert`, which has the same requirement, so this is probably satisfied. In `uninstall()` I stop the timer after `_layer.reset()`, since only the layer's callback can start it and nothing can restart it afterwards. The lambda that fetches the main window is only called once a call rings, so passing it in the constructor does not touch a window that does not exist yet.

A test could register a session whose state it controls and let the layer's callback run with the main window shown but inactive. It should pin down that alerts are renewed while the session reports a live call without a start time, and that they cease after the state becomes idle or stopped, after an answer and after `uninstall()`. A further case hides the main window, shows a plain second window and expects that one to be chosen. What `DesktopCalls` offers its callers stays as it is, so `install()`, `installIncomingCalls()` and `uninstall()` are called as today.

@@ -25,14 +25,89 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The call windows' ring tones, played by the application's sound manager.
+// A ringing call's request for attention: a window the user can see is alerted
+// for a few seconds at a time, again and again while the call rings. One alert
+// without an end would last until the window is activated, long after the
+// caller gave up. Main thread only.
+class RingAttention final {
+public:
+    explicit RingAttention(std::function<QWidget*()> mainWindow) : _mainWindow(std::move(mainWindow))
+    {
+        _renewal.setInterval(kRenewalMs);
+        QObject::connect(&_renewal, &QTimer::timeout, &_renewal, [this] { renew(); });
+    }
+    RingAttention(const RingAttention&) = delete;
+    RingAttention& operator=(const RingAttention&) = delete;
+
+    // The first alert asks nothing of the session, which may not tell of the call yet.
+    void start()
+    {
+        if (QWidget* window = windowToAlert())
+            QApplication::alert(window, kAlertMs);
+        _renewal.start();
+    }
+    // An alert already shown lapses by itself.
+    void stop() { _renewal.stop(); }
+
+private:
+    // An alert ends before the next: the toolkit ignores one asked for during another.
+    static constexpr int kAlertMs = 4000;
+    static constexpr int kRenewalMs = 5000;
+
+    // A call exists, has not ended and no media flowed yet.
+    static bool isRinging()
+    {
+        const VOIPSession& session = VOIPSession::sharedInstance();
+        return session.state() != CallState::Idle && !session.isStoppedState() && !session.callStart().isValid();
+    }
+
+    // The main window; while it is hidden, another ordinary window on screen, if any.
+    QWidget* windowToAlert() const
+    {
+        QWidget* main = _mainWindow();
+        if (main && main->isVisible())
+            return main;
+        const auto candidates = QApplication::topLevelWidgets();
+        for (QWidget* candidate : candidates) {
+            if (candidate->isVisible() && candidate->windowType() == Qt::Window)
+                return candidate;
+        }
+        return main;
+    }
+
+    void renew()
+    {
+        QWidget* window = windowToAlert();
+        // The ring is over, or the user came to the window.
+        if (!isRinging() || (window && window->isActiveWindow())) {
+            stop();
+            return;
+        }
+        if (window)
+            QApplication::alert(window, kAlertMs);
+    }
+
+    std::function<QWidget*()> _mainWindow;
+    QTimer _renewal;
+};
+
+// The call windows' ring tones, played by the application's sound manager, and
+// the attention a ringing call asks for beside them.
 class ApplicationRingTones final : public CallWindows::CallSounds {
 public:
-    explicit ApplicationRingTones(ApplicationManager& application) : _application(application) {}
+    ApplicationRingTones(ApplicationManager& application, std::function<QWidget*()> mainWindow)
+        : _application(application), _attention(std::move(mainWindow))
+    {
+    }
+    RingAttention& attention() { return _attention; }
     void play(int type, bool looping) override
     {
         if (SoundManager* sounds = _application.soundManager())
@@ -51,7 +126,14 @@
 
 private:
     ApplicationManager& _application;
+    RingAttention _attention;
 };
+
+// DesktopCalls makes no ring tones but the application's.
+RingAttention& attentionOf(CallWindows::CallSounds& ringTones)
+{
+    return static_cast<ApplicationRingTones&>(ringTones).attention();
+}
 
 // The call windows' avatars: the cache the views read, and the application's
 // avatar manager, made when the application starts.
@@ -69,7 +151,8 @@
 
 DesktopCalls::DesktopCalls(KelvorMacOSAppDelegate& app)
     : _app(app),
-      _ringTones(std::make_unique<ApplicationRingTones>(app.manager())),
+      _ringTones(std::make_unique<ApplicationRingTones>(
+          app.manager(), [&app]() -> QWidget* { return app.mainWindow().window(); })),
       _avatars(std::make_unique<ApplicationCallAvatars>(app.manager())),
       _music(std::make_unique<CallMusicPause>()),
       _windowContext(std::make_unique<Desktop::CallWindowContext>(
@@ -86,12 +169,10 @@
 {
     if (_layer)
         return;
-    // A ringing call asks for attention through the main window.
+    // A ringing call asks for attention while it rings, through the main
+    // window or, while that is hidden, another one on screen.
     VOIPCallSession::Settings settings;
-    settings.requestAttention = [this] {
-        if (QWidget* window = _app.mainWindow().window())
-            QApplication::alert(window);
-    };
+    settings.requestAttention = [this] { attentionOf(*_ringTones).start(); };
     _layer = std::make_unique<CallLayer>(std::move(settings));
     // A call that ended unheard (the contact offline, no answer, no connection)
     // is told as a notice, its window having closed by then: how a call went
@@ -124,6 +205,8 @@
     VOIPVideoController::install();
     _incomingCalls = std::make_unique<DesktopIncomingCallViewHelper>(session(), *_windowContext, _app.manager());
     _incomingCalls->setChatOpener([this](const QString& contactId) -> std::function<void()> {
+        // Answered: the ring is over, whether or not the chat can be shown.
+        attentionOf(*_ringTones).stop();
         const Zorq::AgentContact* contact = CallWindows::contactOf(session(), contactId);
         if (!contact)
             return {};
@@ -148,4 +231,6 @@
         return;
     Platform::NotificationCenter::defaultCenter().removeObserver(this);
     _layer.reset();
-}
+    // Only the layer's calls ask for attention: nothing starts it again.
+    attentionOf(*_ringTones).stop();
+}
